The progress tests check only part of what a receiver gets. The table of counter sequences compares percentages and ignores the viewer flag that comes with each one. The flag is checked only for a single plain counter, and the million-step test checks only how many reports arrive. A wrong flag after a reset, on a quiet counter's end or past the maximum would go unnoticed. Please make these tests compare complete reports, with the flag both on and off. Also cover consecutive counters with opposite flags, deeper nesting, and a value that goes back down.

A receiver derived from ProgressClient gets two things in every notify call: a percentage and the update_viewer flag. RecordingClient already stores both, as pairs in its reports member. The weakness is in how the tests read that member. The table test goes through percents(), which copies report.first into a new vector and drops report.second. The flag is recorded and then thrown away just before the comparison.

The consequence is that every sequence in the table is blind to the flag. Each counter there is opened with true, and nothing looks at what arrives. The only place that checks the flag is UpdateViewerIsPassedThrough, which uses one counter of five items, steps it once and closes it. The report after a reset, the clipped report past the maximum and the lone closing report of a quiet counter are therefore not covered for the flag at all.

This matters because the header promises that update_viewer is passed through from the counter unchanged. The reports probably leave ProgressLogger from more than one place: the constructor and destructor each send their own, and update() sends those for changed percentages. A slip in one of these places, such as a constant instead of the stored flag, should fail a test that names the sequence in which it happens.

The quiet case shows the gap with values. Its counter is opened as progress(4, true, true), stepped and finished, and the expected list is {100}. Suppose the closing report always carried true. With the present lines the comparison is {100} against {100}, which passes. With the new lines the case also runs with update_viewer false, so the receiver would hold {100, true} where {100, false} is expected, and the case fails. With the flag passed through as documented, both runs match.

My approach is to hand the flag to each case as a parameter of steps and to run every case twice, once with true and once with false. The expected column stays a list of percentages, because within one case each report that gets through carries the same flag. A small helper, with_update_viewer, pairs each expected percentage with that flag, and the result is compared with client.reports directly. The table stays as easy to read as it is today.

I considered writing full pairs into the expected column instead. That would double the width of every list, and the lists would be right for only one value of the flag, so the second run would need its own column or a translation step. I also considered leaving the table alone and adding more flag checks to UpdateViewerIsPassedThrough. That would repeat most of the sequences in a second place, and the two copies would drift apart.

In the nested case the inner counter gets the opposite flag, !update_viewer. Nothing from it should reach the receiver, since only the outermost open counter reports, and the expected percentages remain {0, 50, 100}. With equal flags, an implementation that kept one shared flag and let the inner counter overwrite it would look correct. With opposite flags, the outer counter's 50 would arrive with the wrong flag and the comparison would fail.

The same idea applies to counters that run one after the other. UpdateViewerIsPassedThrough keeps its first counter, which gives 0, 25 and 100 with the chosen flag. After it closes, a second counter of three items runs with the opposite flag and gives 0, 50 and 100. I write the six expected pairs out in full here, because this is the one sequence in which the flag changes halfway. The present checks, three reports from the first counter and the right flag on each, are contained in that exact comparison.

I add two sequences to the table. The first opens three counters inside one another. The innermost steps and closes, then the middle one steps while it is still nested, and finally the outermost steps. The header states that reports are forwarded only when the nesting level is below 2, so the middle counter must stay silent even after the innermost has closed. The receiver should see 0, 50 and 100, all with the outermost counter's flag.

The second new sequence lets the value go down. With a maximum of 3 the divisor is 2, so done() sets the value to 3, which is 150 percent, clipped to 100. Then notify(1) gives 50, which differs from the last percentage and has to be reported. The destructor adds its own 100, so the list is {0, 100, 50, 100}. This pins down that a report depends on a changed percentage and not on a growing one, without resetting the counter.

OnlyChangedPercentagesAreReported has a related weakness. Its comment says that 0 to 100 arrive once each, followed by the destructor's 100, but the assertion only compares the count with 102. A sequence that repeated one percentage and skipped another would have the same count. For the maximum of 1000001 the divisor is 1000000, so every integer percentage is reached by some step. I can therefore build the list from 0 to 100, append the final 100 and compare the complete reports. The count of 102 follows from that equality.

Once these comparisons use reports, the only remaining caller of percents() is the test in which a later receiver replaces an earlier one. I convert that check as well, so it expects 0 and 100 with the flag true. Then percents() has no use left and can go, which also removes the easy way to drop the flag again in a future test. The class sits in the unnamed namespace of the test, so no other file can depend on the method.

Failure messages need some care, because each case now runs twice under one name. I stream the flag after c.name; a GoogleTest message prints a bool as true or false, so the failing run can be identified. A fresh RecordingClient is constructed for each run, inside the inner loop, so reports from the run with true cannot leak into the run with false. GoogleTest already prints vectors of pairs, so no printer is needed.

All expectations follow from the header's description and from sequences that the tests already state, so the library itself does not have to change. I deliberately avoid one doubtful spot: whether a move from a clipped value such as 150 percent to exactly 100 percent counts as a change. The header does not settle whether the last percentage is remembered before or after clipping, and a test should not decide that by accident. In the new sequence the value falls from 150 to 50 percent, which is a change under either reading.

@@ -9,56 +9,61 @@
 
 namespace {
 
+using Percents = std::vector<std::size_t>;
+// Whole reports as the receiver gets them: percent and update_viewer.
+using Reports = std::vector<std::pair<std::size_t, bool>>;
+
 // Records every report it receives.
 class RecordingClient : public tq::ProgressClient {
 public:
     void notify(std::size_t percent, bool update_viewer) override { reports.emplace_back(percent, update_viewer); }
-    std::vector<std::size_t> percents() const {
-        std::vector<std::size_t> result;
-        for (const auto &report : reports)
-            result.push_back(report.first);
-        return result;
-    }
-    std::vector<std::pair<std::size_t, bool>> reports;
+    Reports reports;
 };
 
-using Percents = std::vector<std::size_t>;
+// The reports of counters that all carry the same update_viewer.
+Reports with_update_viewer(const Percents &percents, bool update_viewer) {
+    Reports result;
+    for (const std::size_t percent : percents)
+        result.emplace_back(percent, update_viewer);
+    return result;
+}
 
 } // namespace
 
-// Each case runs its counters in a scope of its own; the receiver sees every percentage, in order.
+// Each case runs its counters in a scope of its own, once with each update_viewer; the receiver sees every
+// percentage, in order, with the flag of the outermost counter. Nested counters carry the opposite flag.
 TEST(Progress, ReportsThePercentagesOfEachSequence) {
     struct Case {
         const char *name;
-        std::function<void()> steps;
+        std::function<void(bool update_viewer)> steps;
         Percents expected;
     };
     const std::vector<Case> cases = {
         {"five items stepped after each of the first four",
-         [] {
-             tq::ProgressLogger progress(5, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(5, update_viewer);
              for (int i = 0; i < 4; ++i)
                  progress.next();
          },
          {0, 25, 50, 75, 100, 100}},
         {"a maximum of one reports 100 at the first step",
-         [] {
-             tq::ProgressLogger progress(1, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(1, update_viewer);
              progress.next();
          },
          {0, 100, 100}},
         {"a maximum of zero reports only start and end",
-         [] {
-             tq::ProgressLogger progress(0, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(0, update_viewer);
              progress.next();
              progress.notify(1000);
          },
          {0, 100}},
         {"a nested counter is not reported",
-         [] {
-             tq::ProgressLogger outer(3, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger outer(3, update_viewer);
              {
-                 tq::ProgressLogger inner(2, true);
+                 tq::ProgressLogger inner(2, !update_viewer);
                  inner.next();
                  inner.next();
              }
@@ -66,22 +71,22 @@
          },
          {0, 50, 100}},
         {"a quiet counter reports only its end",
-         [] {
-             tq::ProgressLogger progress(4, true, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(4, update_viewer, true);
              progress.next();
              progress.done();
          },
          {100}},
         {"past the maximum is reported as 100 once",
-         [] {
-             tq::ProgressLogger progress(3, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(3, update_viewer);
              progress.notify(4); // 200 %
              progress.notify(4);
          },
          {0, 100, 100}},
         {"reset starts again against the new maximum",
-         [] {
-             tq::ProgressLogger progress(3, true);
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(3, update_viewer);
              progress.next();    // 50
              progress.reset(5);  // 0 again
              progress.notify(2); // 50
@@ -89,11 +94,35 @@
              progress.reset(9);  // unchanged: nothing
          },
          {0, 50, 0, 50, 0, 100}},
+        {"a middle counter stays unreported after the innermost closes",
+         [](bool update_viewer) {
+             tq::ProgressLogger outer(3, update_viewer);
+             {
+                 tq::ProgressLogger middle(3, !update_viewer);
+                 {
+                     tq::ProgressLogger inner(3, !update_viewer);
+                     inner.next();
+                 }
+                 middle.next(); // still nested
+             }
+             outer.next(); // 50
+         },
+         {0, 50, 100}},
+        {"a value below the last one is reported as well",
+         [](bool update_viewer) {
+             tq::ProgressLogger progress(3, update_viewer);
+             progress.done();    // 150 %, clipped to 100
+             progress.notify(1); // back to 50
+         },
+         {0, 100, 50, 100}},
     };
     for (const Case &c : cases) {
-        RecordingClient client;
-        c.steps();
-        EXPECT_EQ(client.percents(), c.expected) << c.name;
+        for (const bool update_viewer : {true, false}) {
+            RecordingClient client;
+            c.steps(update_viewer);
+            EXPECT_EQ(client.reports, with_update_viewer(c.expected, update_viewer))
+                << c.name << ", update_viewer " << update_viewer;
+        }
     }
 }
 
@@ -104,9 +133,20 @@
             tq::ProgressLogger progress(5, update_viewer);
             progress.next();
         }
-        ASSERT_EQ(client.reports.size(), 3u);
-        for (const auto &report : client.reports)
-            EXPECT_EQ(report.second, update_viewer);
+        // The next counter brings its own flag.
+        {
+            tq::ProgressLogger opposite(3, !update_viewer);
+            opposite.next();
+        }
+        const Reports expected = {
+            {0, update_viewer},
+            {25, update_viewer},
+            {100, update_viewer},
+            {0, !update_viewer},
+            {50, !update_viewer},
+            {100, !update_viewer},
+        };
+        EXPECT_EQ(client.reports, expected);
     }
 }
 
@@ -117,7 +157,11 @@
         for (int i = 0; i < 1000000; ++i)
             progress.next();
     }
-    EXPECT_EQ(client.reports.size(), 102u); // 0..100 once each, then the destructor's 100
+    Percents expected; // 0..100 once each, then the destructor's 100
+    for (std::size_t percent = 0; percent <= 100; ++percent)
+        expected.push_back(percent);
+    expected.push_back(100);
+    EXPECT_EQ(client.reports, with_update_viewer(expected, true));
 }
 
 TEST(Progress, CancelHoldsUntilTheNextOutermostCounter) {
@@ -149,7 +193,7 @@
         RecordingClient second;
         { tq::ProgressLogger progress(2, true); }
         EXPECT_TRUE(first.reports.empty());
-        EXPECT_EQ(second.percents(), (Percents{0, 100}));
+        EXPECT_EQ(second.reports, with_update_viewer({0, 100}, true));
     }
     EXPECT_EQ(tq::internal::Progress::instance()->client(), nullptr);
     { tq::ProgressLogger progress(2, true); }
